Several behaviours that the find and replace dialogs should share are tested for the find dialog alone: the owner destroying the dialog during a report, a hook taking a button, and most of the error codes for bad records. A fault that shows up only in the replace dialog would pass unnoticed. Run those checks for both dialogs, and cover closing by Escape and the two check boxes for both as well. Another process should also be seen to drive the replace dialog's own buttons. Keep every present check; tests that now cover both dialogs may change their full names.

The two calls take the same FINDREPLACE record and return the same kind of modeless window, so most of what an owner can rely on should hold for both. The present tests do not reflect that. The test in which the owner destroys the dialog opens it with FindText, and so does the hook test. The bad-record test has a choice between the two calls, but each case makes only one of them.

The bad-record loop shows the gap most clearly. Its expression is c.replace ? ReplaceText(&bad) : FindText(&bad), so a case marked false never reaches ReplaceText. The "template handle" case is marked false, and so FindText alone is asked for CDERR_NOTEMPLATE. The null record after the loop is also passed to FindText only.

I want the choice of dialog to be an option of the fixture rather than something each test body settles. GoogleTest has value parameters for this, and the file already uses GoogleTest. A class derived from FindTest and WithParamInterface<bool> keeps the window, the record and the loop of the existing fixture, and adds one helper that calls ReplaceText or FindText according to GetParam().

The other way would be to loop over both calls inside each TEST_F. That is worse here, because the fixture holds one dialog handle and the reports are collected in a global list, so every loop body would need its own clearing up. With a parameter, each dialog gets a fresh SetUp and TearDown, and a failure names the dialog in the test name.

I choose a plain bool instead of a struct holding a name and a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which would include addresses. A bool prints as true or false, and the name function turns it into Find or Replace. One consequence is that the converted tests move from the FindTest suite to BothDialogsTest and gain a suffix. A filter that spells out an old full name would have to follow, and I should check whether the build has one.

The owner and hook tests need little beyond the new macro and the helper. The owner test clicks IDOK, which has to be the "Find Next" button in the replace dialog too; the dialogs use the standard control numbers, so this is very probably so. In the hook test, the hook sets the title from lCustData, swallows IDOK and lets IDCANCEL through, and none of that depends on the kind of dialog. The comment that says the hook runs before FindText returns has to become general, since ReplaceText may now be the call.

The bad-record table can stay as it is if the meaning of its flag changes. Today the flag means "use ReplaceText for this case". I rename it replace_only: a case so marked spoils something that the find dialog does not use, and it is skipped when the parameter selects the find dialog. The other cases run under both parameters, so every call made today is still made.

Take the "size" case, which sets lStructSize to 4. Under the present lines only FindText gets that record, and the test expects nullptr and CDERR_STRUCTSIZE, which is 0x0001. Under the new lines the Find run makes that same check, and the Replace run makes it through ReplaceText. If ReplaceText forgot to test the size, the present test would still pass, while the new one would fail with "size" in its message.

The end of that test also checks that a find dialog opens from a record without a replace buffer. That is true of the find dialog alone, so it cannot stay in a body that runs for both. I give it a test of its own, where the fixture's record can be changed directly instead of through a local copy. In its place, the shared test opens the dialog from the good record after all the failures and expects the error code to be 0, which is what the header promises after a success.

Escape deserves a short shared test. It should make exactly one report, with FR_DIALOGTERM as its only command bit, and the window should be gone afterwards. Nothing is typed, so the report should still carry the starting text "old" and an empty replacement. The same test checks that the owner is the dialog's parent and that opening it left no error.

The check boxes get a shared test as well, because chx1 and chx2 are choices that both dialogs offer. With both ticked, a click on IDOK should give FR_FINDNEXT, FR_MATCHCASE and FR_WHOLEWORD, that is 0x08, 0x04 and 0x02, or 0x0E after masking. After chx1 is clicked again, the next report should give 0x0C. The second half matters because a dialog that only ever sets bits in the record would pass the first half. I leave the direction buttons out, since they belong to the find dialog.

For the other process I add a separate test and leave the present one alone. The present one addresses its window by a fixed title, and turning it into a shared test would mean giving that up or guessing the title of the replace dialog. The new test reads the title from the window with GetWindowText and passes it to wctl in quotes. It then sets the search text and clicks psh1 and psh2, which the find dialog has no use for. They should give FR_REPLACE and FR_REPLACEALL.

The replacement text in that test is typed with the keyboard after a Tab, so each report has to combine a text set by wctl with one typed in this process. "by key" is 6 characters and the replace buffer holds 8 with its terminating zero, while "from wctl" is 9 characters and the find buffer holds 16, so neither text is cut. I do not close the dialog through wctl: the window would disappear while wctl may still be waiting on it, and its exit status in that case is something I would have to check first.

The comment at the top says that one test drives the dialog from wctl, which becomes false, so it has to say two. What the tests must pin down is that either dialog gives the same reports and the same error codes for the same input, with the replace-only cases kept apart. No product code is involved, and if one of the Replace runs fails, that points to a real difference between the two dialogs.

@@ -1,6 +1,7 @@
 // The find and replace dialogs driven as a user would, through the owner's
 // own loop with IsDialogMessage; what the owner hears through the
-// registered message. One test drives the dialog from wctl, another process.
+// registered message. What the two dialogs have in common is tested with each
+// of them. Two tests drive a dialog from wctl, another process.
 #include "testsupport.h"
 
 #include "dlg_driver.h"
@@ -133,6 +134,19 @@
     char find[16] = "old";
     char replace[8] = "";
 };
+
+// Tests of what the two dialogs have in common. Each runs once with the find dialog and once with
+// the replace dialog; the parameter is true for the replace dialog.
+class BothDialogsTest : public FindTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HWND open_dialog(FINDREPLACE *record) { return GetParam() ? ReplaceText(record) : FindText(record); }
+};
+
+// The names end in /Find and /Replace, so that a failure says which dialog it was.
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Replace" : "Find");
+                         });
 
 TEST_F(FindTest, FindNextReportsTextAndChoicesThenEscapeEndsTheDialog)
 {
@@ -227,9 +241,42 @@
     EXPECT_EQ(g_reports[0].flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD), DWORD(FR_DOWN));
 }
 
-TEST_F(FindTest, OwnerMayDestroyTheDialogWhileItHearsAReport)
-{
-    dlg = FindText(&fr);
+TEST_P(BothDialogsTest, EscapeIsReportedOnceAndEndsTheDialog)
+{
+    dlg = open_dialog(&fr);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(GetParent(dlg), owner);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    run({[] { press(VK_ESCAPE); }});
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].flags & kCommands, DWORD(FR_DIALOGTERM));
+    // Nothing was typed, so the texts are those the record came with.
+    EXPECT_EQ(g_reports[0].find, "old");
+    EXPECT_EQ(g_reports[0].replace, "");
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_P(BothDialogsTest, CheckBoxesSetAndClearTheirFlags)
+{
+    dlg = open_dialog(&fr);
+    ASSERT_TRUE(dlg);
+    std::vector<std::function<void()>> s;
+    s.push_back([&] { click(item(chx1)); });
+    s.push_back([&] { click(item(chx2)); });
+    s.push_back([&] { click(item(IDOK)); });
+    s.push_back([&] { click(item(chx1)); });
+    s.push_back([&] { click(item(IDOK)); });
+    run(s);
+    ASSERT_EQ(g_reports.size(), 2u);
+    const DWORD mask = kCommands | FR_MATCHCASE | FR_WHOLEWORD;
+    EXPECT_EQ(g_reports[0].flags & mask, DWORD(FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD));
+    // The second click on chx1 takes its flag out of the record again.
+    EXPECT_EQ(g_reports[1].flags & mask, DWORD(FR_FINDNEXT | FR_MATCHCASE));
+}
+
+TEST_P(BothDialogsTest, OwnerMayDestroyTheDialogWhileItHearsAReport)
+{
+    dlg = open_dialog(&fr);
     ASSERT_TRUE(dlg);
     g_close_on_report = dlg;
     // The empty step gives the loop another turn after the dialog was destroyed inside its own
@@ -253,15 +300,16 @@
     return msg == WM_COMMAND && LOWORD(wp) == IDOK;
 }
 
-TEST_F(FindTest, HookSeesTheRecordAndMayTakeAButton)
+TEST_P(BothDialogsTest, HookSeesTheRecordAndMayTakeAButton)
 {
     fr.Flags = FR_ENABLEHOOK;
     fr.lpfnHook = find_hook;
     fr.lCustData = (LPARAM) "Hooked find";
-    dlg = FindText(&fr);
+    dlg = open_dialog(&fr);
     ASSERT_TRUE(dlg);
     char title[32] = "";
-    // Read before any loop has run: WM_INITDIALOG reaches the hook before FindText returns.
+    // Read before any loop has run: WM_INITDIALOG reaches the hook before the call that makes the
+    // dialog returns.
     GetWindowText(dlg, title, sizeof title);
     EXPECT_STREQ(title, "Hooked find");
     run({[&] { click(item(IDOK)); }, [&] { click(item(IDCANCEL)); }});
@@ -270,12 +318,12 @@
     EXPECT_EQ(g_reports[0].flags & kCommands, DWORD(FR_DIALOGTERM));
 }
 
-TEST_F(FindTest, BadRecordsGiveTheirErrorCodes)
+TEST_P(BothDialogsTest, BadRecordsGiveTheirErrorCodes)
 {
     struct Case {
         const char *what;
         void (*spoil)(FINDREPLACE *);
-        bool replace;
+        bool replace_only; // spoils a part of the record that the find dialog does not use
         DWORD error;
     };
     const Case cases[] = {
@@ -291,20 +339,28 @@
         {"template handle", [](FINDREPLACE *f) { f->Flags = FR_ENABLETEMPLATEHANDLE; }, false, CDERR_NOTEMPLATE},
     };
     for (const Case &c : cases) {
+        if (c.replace_only && !GetParam())
+            continue;
         // Each case spoils a fresh copy of the valid record, so the error code can come from that
         // one change only.
         FINDREPLACE bad = fr;
         c.spoil(&bad);
-        EXPECT_EQ(c.replace ? ReplaceText(&bad) : FindText(&bad), nullptr) << c.what;
+        EXPECT_EQ(open_dialog(&bad), nullptr) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
     }
-    EXPECT_EQ(FindText(nullptr), nullptr);
+    EXPECT_EQ(open_dialog(nullptr), nullptr);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-    // A replace dialog's own record needs no replace buffer for the find dialog.
-    FINDREPLACE find_only = fr;
-    find_only.lpstrReplaceWith = nullptr;
-    find_only.wReplaceWithLen = 0;
-    dlg = FindText(&find_only);
+    // The valid record still works after all these failures, and the success clears the code.
+    dlg = open_dialog(&fr);
+    EXPECT_TRUE(dlg);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FindTest, FindDialogNeedsNoReplaceBuffer)
+{
+    fr.lpstrReplaceWith = nullptr;
+    fr.wReplaceWithLen = 0;
+    dlg = FindText(&fr);
     EXPECT_TRUE(dlg);
 }
 
@@ -374,4 +430,35 @@
     EXPECT_EQ(g_reports[0].flags & kCommands, DWORD(FR_FINDNEXT));
 }
 
+TEST_F(FindTest, WctlClicksTheReplaceButtonsFromAnotherProcess)
+{
+    ASSERT_TRUE(std::filesystem::exists(program_dir() + "/wctl")) << "wctl is built with the tests";
+    dlg = ReplaceText(&fr);
+    ASSERT_TRUE(dlg);
+    // wctl is given the title in quotes; it is read from the dialog itself.
+    char title[64] = "";
+    GetWindowText(dlg, title, sizeof title);
+    const std::string window = "\"" + std::string(title) + "\"";
+    int set = -1, one = -1, all = -1;
+    std::vector<std::function<void()>> s;
+    // The replacement is typed in this process and the text to find is set by the other, so each
+    // report has to bring the two together.
+    s.push_back([] { press(VK_TAB); });
+    type_text(s, "by key");
+    s.push_back(wctl_step({"settext", window, std::to_string(edt1), "from wctl"}, &set));
+    s.push_back(wctl_step({"click", window, std::to_string(psh1)}, &one));
+    s.push_back(wctl_step({"click", window, std::to_string(psh2)}, &all));
+    run(s);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(all, 0);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].flags & kCommands, DWORD(FR_REPLACE));
+    EXPECT_EQ(g_reports[1].flags & kCommands, DWORD(FR_REPLACEALL));
+    for (const Report &r : g_reports) {
+        EXPECT_EQ(r.find, "from wctl");
+        EXPECT_EQ(r.replace, "by key");
+    }
+}
+
 } // namespace
